The distance kernels behind `measureLanesWith` each receive the whole point array plus a `first` offset, and each has to add that offset back for every point it reads. The portable loops write this as an index sum, the AVX2 and AVX-512 loops as pointer sums, while the output is always numbered from the start of the block. Two numberings in one loop are easy to mix up. Make the internal kernels work purely in block-relative terms, with points and their output rows located the same way in all of them. The public signatures and the computed distances must stay as they are.

The portable `measure`, `measureEightAvx2` and `measureEightAvx512` all take `points, first, count`, but none of them uses `first` for anything except finding a point. In `measure` it appears as `points[first + p]`; in the other two it appears as `points + first + p`, once in the loop over groups of points and once in the loop over the remainder. The same address is therefore computed in five places and in two spellings.

The awkward part is that `p` means two things at once. For the output it is already the complete position, since the distances of point `p` start at `p * LANES`, but for the input it is only half of one. Someone who adds a kernel or changes a loop has to remember that the offset belongs to one side and not the other. Leaving `first` out would still compile and would quietly measure the wrong points whenever the block does not start at 0.

The offset is constant for the whole call, so the natural place to apply it is `measureLanesWith`, where every kernel is called. I form `points + first` there once, name it `block`, and pass it on in place of the pair. Inside a kernel, `block[p]` or `block + p` is then point `p` of the block, and `out + p * LANES` is its row of distances. The public function keeps `points` and `first`, because the batch search reaches these loops with a starting position inside a larger set, and the benchmark and tests pass the same arguments directly.

I considered advancing the pointers through the loops and dropping `p` altogether. That would need the input pointer, the output pointer and the remaining count to move together in every loop, which replaces one piece of bookkeeping with another. Keeping `p` leaves the loop bounds exactly as they are, including the step of `AVX2_POINTS_AT_ONCE` or `AVX512_POINTS_AT_ONCE` and the single-point remainder. For the same reason I give the portable loops a `row` pointer: they then find their output the way the other two kernels already do, instead of through `p * LANES + l`.

Take `first` equal to 100 and `p` equal to 5. At present the portable loops read `points[105]` and the vector remainder loops pass `points + 100 + 5`. With `block` equal to `points + 100`, they read `block[5]` and pass `block + 5`, which is the same entry. With `LANES` equal to 8, lane 3 of that point is stored at `out[43]` today; afterwards `row` is `out + 40` and the value goes to `row[3]`, again `out[43]`.

The type of `block` is `const double* const*`, since the kernels only read coordinates. `QELptArray` is a `double**`, and C++ converts that implicitly because both inner levels become const, so no cast is needed. The helpers `measurePoints` and `measurePoints512` must accept that type too; they probably do already, as they only read the points, and the compiler will settle it. With a `count` of 0 the loops still read nothing, and `points + first` remains a valid address as long as `first` is at most the number of entries.

The arithmetic is untouched: the portable sums are still copied out after each point, the least values still start from `INF`, and the comparison with `lowest[l]` still sees the same distance. The separate pass exists to keep the sums in vector registers, so I leave it separate. I expect the `row` pointer to make no difference to vectorization, but the existing benchmark should confirm that for the portable kernel.

The test that matters uses a nonzero `first` and compares each available kernel with the portable one at full width, for instance `first` 3 and `count` 13. That count goes through both the grouped loop and the remainder loop of each vector kernel. Widths 1, 2 and 4 need a nonzero `first` as well, checked against distances computed independently, because comparing the portable loops with themselves would not reveal a wrong offset.

@@ -18,11 +18,14 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
+// The loops below take a block of points as the address of its first entry:
+// block[p] is point p of the block, and its row of distances starts at
+// out + p * LANES.
 template <int W>
-void measure(QELptArray points, int first, int count, int dim, const double* lanes, double* out,
+void measure(const double* const* block, int count, int dim, const double* lanes, double* out,
              double* lowest) {
   for (int p = 0; p < count; p++) {
-    const double* x = points[first + p];
+    const double* x = block[p];
     double sum[W] = {};
     for (int j = 0; j < dim; j++) {
       const double xj = x[j];
@@ -31,13 +34,15 @@
 #pragma GCC unroll 8
       for (int l = 0; l < W; l++) sum[l] += std::fabs(xj - qj[l]);
     }
-    for (int l = 0; l < W; l++) out[p * LANES + l] = sum[l];
+    double* row = out + p * LANES;
+    for (int l = 0; l < W; l++) row[l] = sum[l];
   }
   // A pass of its own keeps the sums above in vector registers.
   for (int l = 0; l < W; l++) lowest[l] = INF;
   for (int p = 0; p < count; p++) {
+    const double* row = out + p * LANES;
     for (int l = 0; l < W; l++) {
-      double d = out[p * LANES + l];
+      double d = row[l];
       if (d < lowest[l]) lowest[l] = d;  // never a NaN
     }
   }
@@ -81,15 +86,15 @@
   }
 }
 
-__attribute__((target("avx2"))) void measureEightAvx2(QELptArray points, int first, int count,
+__attribute__((target("avx2"))) void measureEightAvx2(const double* const* block, int count,
                                                       int dim, const double* lanes, double* out,
                                                       double* lowest) {
   __m256d low[2] = {_mm256_set1_pd(INF), _mm256_set1_pd(INF)};
   int p = 0;
   for (; p + AVX2_POINTS_AT_ONCE <= count; p += AVX2_POINTS_AT_ONCE) {
-    measurePoints<AVX2_POINTS_AT_ONCE>(points + first + p, dim, lanes, out + p * LANES, low);
-  }
-  for (; p < count; p++) measurePoints<1>(points + first + p, dim, lanes, out + p * LANES, low);
+    measurePoints<AVX2_POINTS_AT_ONCE>(block + p, dim, lanes, out + p * LANES, low);
+  }
+  for (; p < count; p++) measurePoints<1>(block + p, dim, lanes, out + p * LANES, low);
   _mm256_storeu_pd(lowest, low[0]);
   _mm256_storeu_pd(lowest + 4, low[1]);
 }
@@ -130,15 +135,15 @@
   }
 }
 
-__attribute__((target("avx512f"))) void measureEightAvx512(QELptArray points, int first, int count,
+__attribute__((target("avx512f"))) void measureEightAvx512(const double* const* block, int count,
                                                            int dim, const double* lanes,
                                                            double* out, double* lowest) {
   __m512d low = _mm512_set1_pd(INF);
   int p = 0;
   for (; p + AVX512_POINTS_AT_ONCE <= count; p += AVX512_POINTS_AT_ONCE) {
-    measurePoints512<AVX512_POINTS_AT_ONCE>(points + first + p, dim, lanes, out + p * LANES, low);
-  }
-  for (; p < count; p++) measurePoints512<1>(points + first + p, dim, lanes, out + p * LANES, low);
+    measurePoints512<AVX512_POINTS_AT_ONCE>(block + p, dim, lanes, out + p * LANES, low);
+  }
+  for (; p < count; p++) measurePoints512<1>(block + p, dim, lanes, out + p * LANES, low);
   _mm512_storeu_pd(lowest, low);
 }
 
@@ -148,23 +153,24 @@
 
 void measureLanesWith(LaneKernel kernel, int width, QELptArray points, int first, int count,
                       int dim, const double* lanes, double* out, double* lowest) {
+  const double* const* block = points + first;
 #ifdef VORN_LANES_X86
   if (width == LANES && kernel == LaneKernel::AVX512) {
-    measureEightAvx512(points, first, count, dim, lanes, out, lowest);
+    measureEightAvx512(block, count, dim, lanes, out, lowest);
     return;
   }
   if (width == LANES && kernel == LaneKernel::AVX2) {
-    measureEightAvx2(points, first, count, dim, lanes, out, lowest);
+    measureEightAvx2(block, count, dim, lanes, out, lowest);
     return;
   }
 #else
   (void)kernel;
 #endif
   switch (width) {
-    case 8: measure<8>(points, first, count, dim, lanes, out, lowest); break;
-    case 4: measure<4>(points, first, count, dim, lanes, out, lowest); break;
-    case 2: measure<2>(points, first, count, dim, lanes, out, lowest); break;
-    default: measure<1>(points, first, count, dim, lanes, out, lowest); break;
+    case 8: measure<8>(block, count, dim, lanes, out, lowest); break;
+    case 4: measure<4>(block, count, dim, lanes, out, lowest); break;
+    case 2: measure<2>(block, count, dim, lanes, out, lowest); break;
+    default: measure<1>(block, count, dim, lanes, out, lowest); break;
   }
 }
 
